In a settings row, the label is only text beside its control. Clicking "Launch on startup" does nothing, assistive technology is not told what the switch or drop-down is for, and the label looks the same when the control is disabled.

Make the label belong to its switch or drop-down. Clicking it should toggle the switch or focus the drop-down, with a pointing-hand cursor while that works. The control should take the label as its accessible name unless it has one. When the control is disabled, the label and the theme drop-down's text should look muted. Rows holding other controls stay as they are.

At present `settingsRow` creates a `ThemedLabel` in the primary role, adds it with stretch 1, reparents the control and adds that beside it. Nothing connects the two widgets except the layout. The label does not know which control it describes, and the control is never told the text that describes it.

This has three consequences. A click on the label does nothing, because a `QLabel` with plain text ignores mouse presses. The control gets no accessible name here, so a switch without a text of its own may be announced without its purpose. And the label keeps the primary text colour whatever happens to the control, so a disabled setting still reads as an available one.

The rows that matter are ordinary ones. The Settings screen builds "Theme", "Launch on startup", "Show while selecting text" and "Share anonymised usage data" through `settingsRow`, and also "Email", whose control is probably a value or a small group of widgets. Whatever I add has to help the first four and leave the last one alone.

I therefore put the behaviour in a label subclass, `RowLabel`, in the anonymous namespace, and let `settingsRow` create it in place of the plain `ThemedLabel`. It passes the same size, weight and initial role to the base class, so an enabled row draws its text as before. The signature of `settingsRow` does not change, so its callers compile as they are and get the behaviour without asking for it.

`QLabel::setBuddy` looks like the ready-made answer, but it does not fit. A buddy is reached through a mnemonic in the label's text, not through a mouse click, and it does nothing about the disabled look. It would also make an ampersand in a label significant. Handling the events directly is clearer than using a buddy and still having to write the rest.

The label must decide which controls it may act for. `actsFor` accepts a checkable `QAbstractButton` or a `QComboBox` and refuses anything else. A push button in a row has its own text, which an accessible name such as "Email" would hide, and a click beside it must not set it off. A `QLabel` showing a value would lose its value to a screen reader in the same way. For those controls the constructor returns early: there is no name, no event filter and no cursor, and mouse events go on to the base class.

A switch and a drop-down should respond differently to a click on the label. A switch has just one other state, so the label can finish the job with `click()`, which emits the same signals as a click on the button itself and works for callers connected to either `clicked` or `toggled`. A drop-down still needs a choice, so its label moves the focus there and the arrow keys can take over. Opening the menu would make it appear at the far side of the row, away from the pointer, so I leave that out.

The mouse handling follows what people expect of a button. Only a left press counts, and it is accepted so that it does not travel on to the row. The release activates the control only if it happens inside the label, so dragging away cancels. The control's enabled state is checked on the press and again on the release, because it can change in between. A double click arrives as a second press through the default `mouseDoubleClickEvent`, so it toggles a switch twice. Since the label has stretch 1, the space between the text and the control also responds, which gives a large target.

Take a "Launch on startup" row with an enabled, unchecked switch. Under the present code, a left click on the text leaves `isChecked()` false and `accessibleName()` empty if the caller set none. With `RowLabel`, the same click gives the switch focus and makes `isChecked()` true with one `clicked` signal, and `accessibleName()` is "Launch on startup". If the caller has already chosen a name, it stays, because the label writes its text only when the name is empty.

The disabled state needs a live connection, because a control can be disabled after the row is built. The label installs an event filter on the control and reacts to `QEvent::EnabledChange`. Qt also sends that event to a child when its parent is disabled, so disabling the whole row is covered. The constructor calls `showEnabled` once as well, for a control that arrives already disabled. Now, disabling the switch in the example leaves the label in `TextRole::primary`; afterwards it moves to `TextRole::tertiary` and the pointing hand goes away, and enabling the switch restores both.

I use the existing tertiary role and not an opacity effect. `ThemedLabel` follows look changes by role, so a muted label should keep following them with no extra work. The switch probably fades itself when disabled, which still has to be checked, but the theme drop-down clearly does not. Its style sheet sets `color: %4` for every state, so a disabled box keeps the primary text colour. A `QComboBox:disabled` rule with the tertiary colour makes the box agree with its label.

That rule needs one more marker, `%8`. The multi-argument `arg` call at the end currently fills `%4` to `%7`, so the tertiary colour goes last and every earlier marker keeps its meaning. The comment that counts the markers has to say `%8` too. The rule sets only the text colour, so the border and background stay as they are for a disabled box.

Lifetime needs a little care. The label and the control are siblings owned by the row, and either may be destroyed first. Holding the control in a `QPointer` makes `controlEnabled` return false once the control is gone, and Qt drops an event filter when the filtering object dies. A slot run by `click()` could even close the screen, so `click()` is the last thing `activate` does and no member is touched after it.

Tests should pin down the visible behaviour. A left click on the label toggles a `ToggleSwitch` once, while a right click, a release outside the label or a click with the switch disabled leaves it unchanged. For a `ThemeDropdown`, the click moves the focus in an active window and the current option stays the same. A row holding a non-checkable button should show no `clicked` signal and no new accessible name, and a name set beforehand on a switch should survive.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared pieces of the settings screens: a toggle switch, section headers,
- * label-and-control rows, a theme dropdown, the brand icon, and a title bar and footer. The
+ * label-and-control rows, a theme dropdown, the brand icon, and a title bar and footer. The label
+ * of a row acts for the row's switch or dropdown: it passes clicks on, names the control for
+ * assistive technology and is muted while the control is disabled. The
  * painted pieces look up theme colours when they paint and repaint on a palette change, so they
  * follow a change of look without being rebuilt. The dropdown instead rebuilds its style sheet
  * through applyStyle. The title bar and footer are both EdgeBar strips, one lined along its bottom
@@ -18,8 +20,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace corvane::screen_pieces {
@@ -86,6 +90,88 @@
 
 private:
     Icon m_icon;
+};
+
+// The label of a settings row. When the row's control is a switch or a dropdown, a click on the
+// label toggles or focuses it, the control takes the label's text as its accessible name, and the
+// label is muted while the control is disabled. Beside any other control it is a plain label.
+class RowLabel : public ThemedLabel {
+public:
+    RowLabel(const QString &text, QWidget *control, QWidget *parent)
+        : ThemedLabel(text, TextRole::primary, 13, QFont::Normal, parent)
+    {
+        if (!actsFor(control))
+            return;
+        m_control = control;
+        // A name the caller chose is kept.
+        if (control->accessibleName().isEmpty())
+            control->setAccessibleName(text);
+        control->installEventFilter(this);
+        showEnabled();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when the control is disabled through one of its parents.
+        if (watched == m_control.data() && event->type() == QEvent::EnabledChange)
+            showEnabled();
+        return ThemedLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !controlEnabled()) {
+            ThemedLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            ThemedLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As on a button, releasing outside takes the press back.
+        if (rect().contains(event->position().toPoint()) && controlEnabled())
+            activate();
+    }
+
+private:
+    // Plain buttons and shown values have a text of their own, which the label must not replace,
+    // and a click beside them must not set them off.
+    static bool actsFor(const QWidget *control)
+    {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+            return button->isCheckable();
+        return qobject_cast<const QComboBox *>(control) != nullptr;
+    }
+    bool controlEnabled() const { return m_control && m_control->isEnabled(); }
+    void activate()
+    {
+        // A dropdown only takes the focus, since the choice is still to be made there.
+        m_control->setFocus(Qt::MouseFocusReason);
+        // Last, because what the click runs may close the screen.
+        if (auto *button = qobject_cast<QAbstractButton *>(m_control.data()))
+            button->click();
+    }
+    void showEnabled()
+    {
+        const bool enabled = controlEnabled();
+        setRole(enabled ? TextRole::primary : TextRole::tertiary);
+        if (enabled)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Null when the label does not act for the control, or once the control is gone.
+    QPointer<QWidget> m_control;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -150,7 +236,8 @@
     auto *row = new QWidget(parent);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
-    auto *text = new ThemedLabel(label, TextRole::primary, 13, QFont::Normal, row);
+    // The label is given the control, so that it can act for a switch or a dropdown.
+    auto *text = new RowLabel(label, control, row);
     line->addWidget(text, 1);
     // Reparenting hands ownership of the control to the row. Because the label takes stretch 1,
     // the control is pushed to the right edge.
@@ -215,17 +302,19 @@
 {
     const ThemeColors &c = currentColors();
     // %4 (primary text) is used both in the box and in its menu. The chained arg calls fill the
-    // markers in order: %1 and %2, then the radius %3, then %4 to %7.
+    // markers in order: %1 and %2, then the radius %3, then %4 to %8. A disabled box shows its text
+    // in the tertiary colour (%8), like the label of its row.
     setStyleSheet(QStringLiteral("QComboBox { background-color: %1; border: 1px solid %2; border-radius: %3px;"
                                  " padding: 0 10px; color: %4; font-size: 12px; min-width: 120px; }"
                                  "QComboBox:focus { border-color: %5; }"
+                                 "QComboBox:disabled { color: %8; }"
                                  "QComboBox::drop-down { border: none; width: 18px; }"
                                  "QComboBox QAbstractItemView { background-color: %6; color: %4; border: 1px solid %2;"
                                  " selection-background-color: %7; selection-color: %4; outline: 0; font-size: 12px; }")
                       .arg(cssColor(c.buttonBackground), cssColor(c.buttonBorder))
                       .arg(dropdownRadius)
                       .arg(cssColor(c.textPrimary), cssColor(c.accent), cssColor(c.surface),
-                           cssColor(c.hoverBackground)));
+                           cssColor(c.hoverBackground), cssColor(c.textTertiary)));
 }
 
 BrandIcon::BrandIcon(int size, QWidget *parent) : QWidget(parent)
